Keeping and verifying checksums costs more database work than it should. After a transaction that rewrites or drops many rows of a shard, recording looks up every changed row on its own and deletes the checksum of every vanished row on its own. Checking a shard's term indexes runs one query per segment and then another over the same table just to count the segments. Recording should handle neighbouring rows together, and the term indexes should be read in a single pass. Stored checksums and the results of the checks must stay as they are.

The work in record() is proportional to the number of changed rows in a wasteful way. For each (shard, row) pair in changed_ it calls record_row(), which binds one id to a statement with the condition id=?, steps it, and then calls write(). So every changed row costs one search in the shard's `_data` table and one statement on `checksum`, even when its neighbours in the set are its neighbours in the table too.

That is the usual situation rather than a rare one. FTS5 numbers the pages of a segment consecutively in the lower bits of the row id, so writing a segment produces a run of adjacent ids, and a merge that discards a segment deletes such a run. For discarded rows the present code is at its worst: it searches for a row that is gone, finds nothing, and then runs a delete for a single checksum.

The check of the term indexes has a similar problem. segments_agree() walks the recorded segments and calls segment_hash() for each, which is one query on `_idx` per segment. Afterwards it runs a count(distinct segid) on the same table, only to find out whether there is a segment without a checksum. That count probably passes over the whole table again. A segment that was never recorded is therefore noticed only after all the recorded ones have been hashed.

I want both parts to use the order that the data already has. changed_ is a std::set of pairs, so the rows of one shard are adjacent and their ids ascend. For recording, I split the set into runs of consecutive ids within one shard and read each run with one range query, id between ? and ? order by id. The statements and the cache that holds them keep their roles; only the condition of the row statement changes.

Within a run, every id is known to have changed, so an id that the range query does not return belongs to a deleted row. I keep a variable next, which starts at the first id of the run. When the query returns an id above next, the checksums from next up to the id before it are deleted with one statement. When the query ends, whatever remains up to the last id of the run is deleted in the same way.

For this, delete_ takes a range instead of a single id. The range never covers an id outside changed_, because a run has no gaps by definition. That matters: a range that spanned unchanged rows would delete valid checksums, and the next check would report damage that does not exist. write() still deletes a single checksum where it is asked to, by binding the same id as both ends of the range.

Take shard 12 with changed rows 10, 11, 12 and 15, of which 11 has been deleted. Today this is four lookups, three inserts and one delete. With runs, 10 to 12 is one query and 15 is another. The first query returns 10, which is written, and next becomes 11. It then returns 12, so the range 11 to 11 is deleted and 12 is written. Row 15 follows alone. The contents of `checksum` are identical, and four lookups have become two.

The gain is larger where a whole segment disappears. If 1000 consecutive rows are deleted, the present code runs 1000 lookups that find nothing and 1000 single deletes. With a run, the range query returns no row, next is still the first id, and one delete covers all 1000 checksums. A transaction whose changed ids are all isolated gains nothing, but it still runs one lookup and one write per row, as it does now.

I considered reading a wider range, such as everything between the smallest and the largest changed id of a shard. That would need only one query, but the upper bits of the id hold the segment number, so the range would include untouched segments, whose blobs would be read for nothing. Runs of consecutive ids are the widest ranges that read only what changed. Detecting them is a short loop over an ordered set and needs no new state in the class.

For the check, I read `_idx` once, ordered by segid and then term, next to the recorded checksums in ascending order of the segment number. As the checksum of a segment is stored under the negative number, that order is id desc. Each group of entries with one segid must meet a recorded row with the same segment and the same hash. After the last group, no recorded row may be left over.

The hash itself must not change, because the values are already stored in existing indexes. It is built from each term and page number in term order, starting at 0. I move that loop into one function that hashes the segment at which a statement stands and stops at the next segment. Both recording and checking then use it, so the two cannot drift apart. A segment without entries still gives 0 in segment_hash().

Suppose `_idx` has segments 3 and 5, and only segment 3 has a checksum. Today the hash of 3 agrees, the count gives 2 against 1 recorded segment, and the result is false. In the single pass, 3 agrees, the entries of 5 are hashed, no recorded row is left, and the result is false as well. If segment 4 is recorded but has no entries, today its hash is 0, which differs from the recorded one. In the single pass, 5 meets 4, and the result is again false.

One odd combination does differ. A recorded hash of 0 for a segment without entries, together with an unrecorded segment, satisfies the present count, while the pass rejects it. Such a checksum is probably never stored, since write() deletes the checksum when it is told that nothing exists. Callers therefore need no change: the index writer still calls record(), and the sweep still calls agree() with its position and limit. The step over the term indexes remains one step, whatever the limit is.

Tests should pin down the equivalence. After transactions that add, change and delete rows, the table `checksum` should hold exactly one correct entry per existing data row, including when a deleted row is the first, a middle or the last one of a run, and when adjacent changed rows are all gone. For the check, I would remove one segment's checksum, add one for a segment that does not exist, and alter a page number in `_idx`. Each of these must make agree() return false, and an untouched shard must pass.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table `checksum` in step with the FTS5 shard tables and checks them against it. An
  * SQLite update hook, set in the constructor and removed in the destructor, collects changed rows
- * of `_data` tables as (shard, row) pairs. record() hashes those rows and the segments they belong
- * to, then writes or deletes their checksums; discard() and remove() drop pairs. agree() checks
- * one shard in steps, the segments' term indexes first and then the data rows, a limited number
- * per call.
+ * of `_data` tables as (shard, row) pairs. record() reads those rows in runs of consecutive ids,
+ * hashes them and the segments they belong to, and writes or deletes their checksums; discard()
+ * and remove() drop pairs. agree() checks one shard in steps: first the segments' term indexes, in
+ * one pass beside their checksums, and then the data rows, a limited number per call.
  */
 #include "addons/search/checksums.h"
 
@@ -37,9 +37,35 @@
   return joined({"select id,block from ", shard_table(number), "_data where ", condition});
 }
 
-std::string segment_query(int64_t number) {
-  return joined(
-      {"select term,pgno from ", shard_table(number), "_idx where segid=? order by term"});
+// Reads entries of the segments' indexes of terms. `selection` must keep those of one segment
+// together, in the order of their terms.
+std::string entry_query(int64_t number, const char* selection) {
+  return joined({"select segid,term,pgno from ", shard_table(number), "_idx ", selection});
+}
+
+// The hash of the index of terms of the segment at which `entries` stands. Moves `entries` on to
+// the first entry of the next segment; `*has_entry` becomes false if there is none.
+int64_t hash_of_segment(Statement* entries, bool* has_entry) {
+  const int64_t segment = entries->integer(0);
+  uint64_t hash = 0;
+  while (*has_entry && entries->integer(0) == segment) {
+    // Terms come in order, so the hash depends on every term, its page number and their order.
+    hash = mixed(hash_of(entries->blob(1)) ^ hash, static_cast<uint64_t>(entries->integer(2)));
+    *has_entry = entries->row();
+  }
+  return static_cast<int64_t>(hash);
+}
+
+using ChangedRows = std::set<std::pair<int64_t, int64_t>>;  // shard, row
+
+// The last row of the run that begins with `row`: rows of one shard whose ids follow each other
+// without a gap.
+ChangedRows::const_iterator last_of_run(const ChangedRows& rows, ChangedRows::const_iterator row) {
+  auto next = std::next(row);
+  while (next != rows.end() && next->first == row->first && next->second - 1 == row->second) {
+    row = next++;
+  }
+  return row;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
       savepoint_(index, "savepoint terms"),
       release_(index, "release terms"),
       insert_(index, "insert or replace into checksum values(?,?,?)"),
-      delete_(index, "delete from checksum where number=? and id=?") {
+      delete_(index, "delete from checksum where number=? and id between ? and ?") {
   sqlite3_update_hook(index.handle(), on_change, this);
 }
 
@@ -79,22 +105,36 @@
   savepoint_.bind().run();
   release_.bind().run();
   if (is_incomplete_) throw std::bad_alloc();
-  for (const auto& [number, id] : changed_) record_row(number, id);
+  // FTS5 numbers the pages of a segment consecutively, so writing or deleting a segment changes a
+  // long run of ids. One query reads a run, and one statement deletes each gap in it.
+  for (auto row = changed_.cbegin(); row != changed_.cend();) {
+    const auto last = last_of_run(changed_, row);
+    const int64_t number = row->first;
+    int64_t next = row->second;  // the checksums of the run's smaller ids are up to date
+    Statement& rows = statements(number).row;
+    for (rows.bind(next, last->second); rows.row();) {
+      const int64_t id = rows.integer(0);
+      // All ids of the run have changed, so those that the query skips are of deleted rows.
+      if (id > next) delete_.bind(number, next, id - 1).run();
+      record_row(number, id);
+      next = id + 1;
+    }
+    if (next <= last->second) delete_.bind(number, next, last->second).run();
+    row = std::next(last);
+  }
   record_segments();
   changed_.clear();
 }
 
+// The shard's statement `row` stands at the row `id`.
 void Checksums::record_row(int64_t number, int64_t id) {
-  Statement& row = statements(number).row;
-  const bool exists = row.bind(id).row();
-  write(number, id, exists ? static_cast<int64_t>(hash_of(row.blob(1))) : 0, exists);
-  row.reset();
+  write(number, id, static_cast<int64_t>(hash_of(statements(number).row.blob(1))), true);
 }
 
 Checksums::Statements::Statements(const Connection& index, int64_t table)
     : number(table),
-      row(index, data_query(number, "id=?")),
-      segment(index, segment_query(number)) {}
+      row(index, data_query(number, "id between ? and ? order by id")),
+      segment(index, entry_query(number, "where segid=? order by term")) {}
 
 Checksums::Statements& Checksums::statements(int64_t number) {
   // changed_ is ordered by shard, so record() prepares each shard's statements once.
@@ -106,13 +146,9 @@
 
 // The hash of a segment's index of terms; 0 if it has none.
 int64_t Checksums::segment_hash(int64_t number, int64_t segment) {
-  Statement& row = statements(number).segment;
-  uint64_t hash = 0;
-  for (row.bind(segment); row.row();) {
-    // Terms come in order, so the hash depends on every term, its page number and their order.
-    hash = mixed(hash_of(row.blob(0)) ^ hash, static_cast<uint64_t>(row.integer(1)));
-  }
-  return static_cast<int64_t>(hash);
+  Statement& entries = statements(number).segment;
+  bool has_entry = entries.bind(segment).row();
+  return has_entry ? hash_of_segment(&entries, &has_entry) : 0;
 }
 
 void Checksums::record_segments() {
@@ -132,7 +168,7 @@
   if (exists) {
     insert_.bind(number, id, hash).run();
   } else {
-    delete_.bind(number, id).run();
+    delete_.bind(number, id, id).run();
   }
 }
 
@@ -157,13 +193,21 @@
 }
 
 bool Checksums::segments_agree(int64_t number) {
-  Statement recorded(index_, "select -id,hash from checksum where number=? and id<0");
-  int64_t segments = 0;
-  for (recorded.bind(number); recorded.row(); ++segments) {
-    if (segment_hash(number, recorded.integer(0)) != recorded.integer(1)) return false;
-  }
-  return index_.number(joined(
-             {"select count(distinct segid) from ", shard_table(number), "_idx"})) == segments;
+  Statement entries(index_, entry_query(number, "order by segid,term"));
+  // The ids are the negative numbers of the segments, so this order is that of `entries`.
+  Statement recorded(index_,
+                     "select -id,hash from checksum where number=? and id<0 order by id desc");
+  recorded.bind(number);
+  // With the segments 3 and 5 and checksums of 3 and 4, segment 3 meets its own checksum, and 5
+  // meets that of 4, which ends the comparison.
+  for (bool has_entry = entries.bind().row(); has_entry;) {
+    const int64_t segment = entries.integer(0);
+    const int64_t hash = hash_of_segment(&entries, &has_entry);
+    if (!recorded.row() || recorded.integer(0) != segment) return false;
+    if (recorded.integer(1) != hash) return false;
+  }
+  // A checksum that is left over belongs to a segment without entries.
+  return !recorded.row();
 }
 
 bool Checksums::rows_agree(int64_t number, int64_t* position, int64_t limit) const {
